Several permission tests would still pass if the permission code got the wrong rows right in number. They count grants without checking which items they belong to, never read back a newly added item before changing it, and look for an orphaned item only below folders. Please make them check which nodes and grants are left after assigning, deleting and modifying. Also cover an assignment that leaves items out, one that fails after some rows are written, a folder emptied item by item, and grants of an item whose key changes. No existing check may be loosened.

These tests guard the code that decides who may open which window, and a mistake there can easily keep a total right. If one refusal turns into a grant, or one user's row is swapped for another item's, the number of rows stays the same. Several checks here compare only such totals, so I want them to say which rows and which nodes are expected.

The folder check is a small example. It compares permissionFolders(db()).size() with tree.size() and nothing more, so a list of the right length in the wrong order, or with the wrong rows, passes. I keep the size comparison but make it an ASSERT, because the loop after it indexes both lists, and then I compare id and name position by position.

The orphan test has a real hole. It adds a row with pid 9999 and then looks for the key orphan among folder.children only. Suppose loadPermissionTree put parentless rows at the top level: the tree would hold an extra root with key orphan, the loop would never look at that root, and the test would pass. With the new lines, findNode searches every depth, returns a pointer to that root, and the comparison with nullptr fails.

In the same test I go on to move the orphan under folder 35 with updatePermissionNode and load the tree again. The row must now be found with pid 35. This shows that the row was left out because of its parent and not for some other reason, and it covers the way an administrator would probably repair such a row.

For the grants I need sets, so I add idsOf, which reads the first column of a query into a QSet<int>, with itemIds and grantRowIds on top of it. A set hides duplicates, which is why the existing counts have to stay: the count shows that no row is doubled, and the set shows which items the rows belong to. I read only logid and passid from logpass, and I leave the enabled state to checkedPermissionIds and hasPermission, which are the program's own readers of it.

The test around the built-in account shows the difference. User b is refused kc_frm, and afterwards the test counts b's rows and expects itemCount(). If another user's assignment switched b's kc_frm row to enabled, the count would not change and the present check would pass. The new comparison expects checkedPermissionIds for b to be itemIds() without kc_frm, so the extra id makes it fail. For id 2 I also check that logpass_frm is still allowed, since the refused assignment must leave that account unrestricted.

The header says that an assignment replaces every grant of the user with one row per given item. The case worth a test of its own is a list that leaves items out. I refuse xs_xs_frm and kc_frm, then assign a list that holds only a refusal of kc_frm. The rows must be exactly that one id, nothing may be checked, and xs_xs_frm must be allowed again because it has no row. An empty list then clears the last row, and kc_frm is allowed too. An implementation that only updated the listed rows would fail at the first of these steps.

The existing failure test aborts the first insert, as its comment says. That leaves open what happens when some of the new rows are already written. I add a test whose trigger fires only for the passId of the last grant in the list, so with row-by-row inserts the earlier ones succeed first. If the program writes all the rows in one statement instead, the test still holds, because the whole statement fails.

After that late failure the user must have a row for each item, and the checked ids must be all items but xs_xs_frm, with transactionDepth() at 0. Then I drop the trigger and run the same assignment again, which must succeed and allow xs_xs_frm. The second run matters because a failed save should leave the connection usable. I create this trigger with execNative in the test itself, since failOnLogpass takes only the kind of statement and cannot name an item.

In the deletion test, the present lines check that the deleted item has no logpass rows left. A delete that used the wrong condition and cleared the whole table would satisfy that: the count for the item is 0 either way. Under the new lines grantRowIds(user) would be empty while itemIds() is not, so that mistake shows up. I place the comparison before the new folder and item are created, because an item added later has no row and would make the two sets differ for a legitimate reason.

That test also deletes a folder that never had any items. I add a folder with one child, expect HasChildren while the child exists, then delete the child and expect the folder to go. This pins the rule to the nodes present at the moment of the call.

AddAndModifyNodes inserts the name 名'称, but the first thing it does next is overwrite it. If the insert stored the quote doubled, as 名''称, the update to 改名 would wipe that out and the test would pass. I now read the row before the update and expect pid 1, the name with its single quote, key1 and 备注. After the update I also expect exactly one row with key2, which catches an update that reaches more than its own row, and I check that the tree shows the same fields as the table.

The last new test concerns grants when an item is modified. logpass refers to the item by passid, while guarded places ask by key, so a rename touches both sides. One user is refused the item and another is granted it; then the item moves from folder 1 to folder 35 and its key changes from old_frm to new_frm. The first user must stay refused under the new key and the second must stay allowed. The old key must be refused even for the second user, since the header of the data module says that a key without an item is always refused, and permissionIdOf must give -1 for it.

I considered splitting the larger tests into many small ones. I decided against it because each test starts from a new database in a temporary folder, and the added checks mostly look at the state that the existing steps already produce. Only the behaviours that need their own sequence get a separate test. I also leave the fixture header alone: findNode and the set helpers serve just these permission tests, so they belong in the class here.

@@ -18,6 +18,28 @@
     // Counts items only. A full assignment writes one logpass row per item for the user, so tests
     // compare row counts against this.
     int itemCount() { return count("select count(*) from pass where pid<>0"); }
+    // The first column of each row of a query, taken as ids. Tests compare these sets where a row
+    // count alone would not show which rows are there.
+    QSet<int> idsOf(const QString& sql) {
+        QSet<int> ids;
+        db::ResultSet rs = db().open(sql);
+        for (rs.first(); !rs.eof(); rs.next())
+            ids << rs.value(0).toInt();
+        return ids;
+    }
+    QSet<int> itemIds() { return idsOf("select id from pass where pid<>0"); }
+    // The items the user has a logpass row for, enabled or not.
+    QSet<int> grantRowIds(int user) {
+        return idsOf(QStringLiteral("select passid from logpass where logid=%1").arg(user));
+    }
+    // The node of that id at any depth, or nullptr. The pointer is into the given tree.
+    static const PermissionNode* findNode(const QList<PermissionNode>& tree, int id) {
+        for (const PermissionNode& node : tree) {
+            if (node.id == id) return &node;
+            if (const PermissionNode* below = findNode(node.children, id)) return below;
+        }
+        return nullptr;
+    }
     // Reads the table afresh on each call, so items added since the last call are included. Each
     // item is enabled unless its id is in refused: an empty set grants all, and {sales} grants all
     // but that one.
@@ -94,16 +116,30 @@
     EXPECT_EQ(items, itemCount());
     // On a new database, the folder with the lowest id carries this name.
     EXPECT_EQ(tree.first().name, "统计报表");
-    EXPECT_EQ(permissionFolders(db()).size(), tree.size());
-}
-
-// Its pid 9999 names no folder, so the item must not turn up as a child of any folder.
+    // The plain folder list holds the same folders in the same order.
+    const QList<PermissionNode> folders = permissionFolders(db());
+    ASSERT_EQ(folders.size(), tree.size());
+    for (int i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i].id, tree[i].id);
+        EXPECT_EQ(folders[i].name, tree[i].name);
+    }
+}
+
+// Its pid 9999 names no folder, so the item must not turn up at any depth, the top included.
+// Once it is moved under a folder that exists, it joins the tree.
 TEST_F(Permissions, RowsWithoutAParentStayOutOfTheTree) {
-    addPermissionNode(db(), 9999, "孤儿", "orphan", "");
+    const int orphan = addPermissionNode(db(), 9999, "孤儿", "orphan", "");
     const QList<PermissionNode> tree = loadPermissionTree(db());
     for (const PermissionNode& folder : tree)
         for (const PermissionNode& item : folder.children)
             EXPECT_NE(item.key, "orphan");
+    EXPECT_EQ(findNode(tree, orphan), nullptr);
+
+    updatePermissionNode(db(), orphan, 35, "孤儿", "orphan", "");
+    const QList<PermissionNode> mended = loadPermissionTree(db());
+    const PermissionNode* node = findNode(mended, orphan);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->pid, 35);
 }
 
 // A user with no logpass rows passes hasPermission for every item. An assignment writes a row for
@@ -148,6 +184,28 @@
               itemCount());
     EXPECT_FALSE(assignPermissions(db(), 2, allGrantsBut({passIdOf("logpass_frm")})));
     EXPECT_EQ(count("select count(*) from logpass where logid=2"), 0);
+    EXPECT_TRUE(m.hasPermission(2, passIdOf("logpass_frm")));
+    // The same number of rows could hide a changed grant, so b's items are compared as well.
+    EXPECT_EQ(checkedPermissionIds(db(), b), itemIds() - QSet<int>{passIdOf("kc_frm")});
+}
+
+// The given list is all that is kept: the rows of items it leaves out go, refusals included, and
+// an item without a row is granted again.
+TEST_F(Permissions, AssignmentDropsTheRowsOfItemsItLeavesOut) {
+    const int user = insertUser("u", "");
+    const int sales = passIdOf("xs_xs_frm");
+    const int stock = passIdOf("kc_frm");
+    ASSERT_TRUE(assignPermissions(db(), user, allGrantsBut({sales, stock})));
+
+    ASSERT_TRUE(assignPermissions(db(), user, {PermissionGrant{stock, false}}));
+    EXPECT_EQ(grantRowIds(user), QSet<int>{stock});
+    EXPECT_TRUE(checkedPermissionIds(db(), user).isEmpty());
+    EXPECT_FALSE(m.hasPermission(user, stock));
+    EXPECT_TRUE(m.hasPermission(user, sales));
+
+    ASSERT_TRUE(assignPermissions(db(), user, {}));
+    EXPECT_TRUE(grantRowIds(user).isEmpty());
+    EXPECT_TRUE(m.hasPermission(user, stock));
 }
 
 // The trigger aborts the first insert. The call returns false, the earlier refusal still holds,
@@ -164,6 +222,28 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+// This trigger aborts only the row of the last item given, when others may be written already.
+// The previous grants must come back whole, and the same assignment succeeds once nothing stops
+// it.
+TEST_F(Permissions, AssignmentFailingAtTheLastItemKeepsThePreviousGrants) {
+    const int user = insertUser("u", "");
+    const int sales = passIdOf("xs_xs_frm");
+    ASSERT_TRUE(assignPermissions(db(), user, allGrantsBut({sales})));
+    const QList<PermissionGrant> grants = allGrantsBut({});
+    db().execNative(QStringLiteral("create trigger fail_last before insert on logpass "
+                                   "when new.passid=%1 "
+                                   "begin select raise(abort, 'refused by test'); end")
+                        .arg(grants.last().passId));
+    EXPECT_FALSE(assignPermissions(db(), user, grants));
+    EXPECT_EQ(grantRowIds(user), itemIds());
+    EXPECT_EQ(checkedPermissionIds(db(), user), itemIds() - QSet<int>{sales});
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    db().execNative("drop trigger fail_last");
+    ASSERT_TRUE(assignPermissions(db(), user, grants));
+    EXPECT_TRUE(m.hasPermission(user, sales));
+}
+
 // Rows exist for two users. A folder that still holds items reports HasChildren and stays.
 // Deleting an item also removes its logpass rows, and an empty top-level folder deletes plainly.
 TEST_F(Permissions, DeletingNodes) {
@@ -184,6 +264,16 @@
     const int empty = addPermissionNode(db(), 0, "空", "empty", "");
     EXPECT_EQ(deletePermissionNode(db(), empty), NodeDeleteResult::Deleted);
     EXPECT_EQ(count(QStringLiteral("select count(*) from pass where id=%1").arg(empty)), 0);
+    // The user keeps the rows of the items that were not deleted.
+    EXPECT_EQ(grantRowIds(user), itemIds());
+
+    // A folder can go as soon as the last item below it has gone.
+    const int parent = addPermissionNode(db(), 0, "夹", "parent", "");
+    const int child = addPermissionNode(db(), parent, "子", "child", "");
+    EXPECT_EQ(deletePermissionNode(db(), parent), NodeDeleteResult::HasChildren);
+    EXPECT_EQ(deletePermissionNode(db(), child), NodeDeleteResult::Deleted);
+    EXPECT_EQ(deletePermissionNode(db(), parent), NodeDeleteResult::Deleted);
+    EXPECT_EQ(count("select count(*) from pass where compass in ('parent','child')"), 0);
 }
 
 // With deletes on logpass aborted, the item deletion reports Failed and neither the pass row nor
@@ -199,9 +289,16 @@
 }
 
 TEST_F(Permissions, AddAndModifyNodes) {
-    // The quote in the name must still insert. The update then moves the item to folder 35 and
-    // rewrites its name, key and note.
+    // The quote in the name must be stored as given. The row is read before the update writes
+    // over it.
     const int id = addPermissionNode(db(), 1, "名'称", "key1", "备注");
+    db::ResultSet added = db().open(QStringLiteral("select * from pass where id=%1").arg(id));
+    added.first();
+    EXPECT_EQ(added.asInt("pid"), 1);
+    EXPECT_EQ(added.asString("name"), "名'称");
+    EXPECT_EQ(added.asString("compass"), "key1");
+    EXPECT_EQ(added.asString("beizhu"), "备注");
+    // The update then moves the item to folder 35 and rewrites its name, key and note.
     updatePermissionNode(db(), id, 35, "改名", "key2", "新备注");
     db::ResultSet rs = db().open(QStringLiteral("select * from pass where id=%1").arg(id));
     rs.first();
@@ -209,6 +306,34 @@
     EXPECT_EQ(rs.asString("name"), "改名");
     EXPECT_EQ(rs.asString("compass"), "key2");
     EXPECT_EQ(rs.asString("beizhu"), "新备注");
+    EXPECT_EQ(count("select count(*) from pass where compass='key2'"), 1);
+    // The tree gives the fields as the table holds them.
+    const QList<PermissionNode> tree = loadPermissionTree(db());
+    const PermissionNode* node = findNode(tree, id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->pid, 35);
+    EXPECT_EQ(node->name, "改名");
+    EXPECT_EQ(node->key, "key2");
+    EXPECT_EQ(node->remark, "新备注");
+}
+
+// Grants refer to the item's id, so an item given another folder, name and key keeps them. The
+// new key is the one to check from then on, and the old key is refused as unknown.
+TEST_F(Permissions, ModifiedItemKeepsItsGrants) {
+    const int refused = insertUser("u", "");
+    const int granted = insertUser("v", "");
+    const int item = addPermissionNode(db(), 1, "旧名", "old_frm", "");
+    ASSERT_TRUE(assignPermissions(db(), refused, allGrantsBut({item})));
+    ASSERT_TRUE(assignPermissions(db(), granted, allGrantsBut({})));
+    EXPECT_TRUE(userMayUse(db(), granted, "old_frm"));
+
+    updatePermissionNode(db(), item, 35, "新名", "new_frm", "");
+    EXPECT_FALSE(m.hasPermission(refused, item));
+    EXPECT_FALSE(userMayUse(db(), refused, "new_frm"));
+    EXPECT_TRUE(userMayUse(db(), granted, "new_frm"));
+    EXPECT_FALSE(userMayUse(db(), granted, "old_frm"));
+    EXPECT_EQ(m.permissionIdOf("new_frm"), item);
+    EXPECT_EQ(m.permissionIdOf("old_frm"), -1);
 }
 
 // The cases cover these outcomes: a granted key shows nothing; a refused key shows the caller's
